The MZR-E01 tests follow settings outwards, from form to record to register words to file bytes, but hardly check the way back. An upload reply taken by the Setting page, a record loaded into it, and a settings file read again are not tested. Neither is the refusal of a bad upload or a damaged file. A mistake there could put wrong protection settings on the page unnoticed. We want E01 tests for both inbound paths, for good data and for refusals, with expected values worked out by hand as in the existing tests.

The tests in this file are strongest in the outbound direction. The initial record is encoded and compared with a vector worked out by hand, and the payload test checks the file bytes at known offsets. Both stop there: the first ends when the words match `expected`, and the second ends with the bytes for address and baud rate. Neither feeds its result back in. No test calls `ReadSettingsFile`, `ApplyUpload` or `LoadRecord`, although these are the functions that bring settings in from the relay or from disk.

The inbound contract is precise enough to test. `DecodeUpload` refuses the whole block when a list index lies outside its list, and it leaves the record as it was. `ApplyUpload` promises the same for the page and, on success, refreshes the controls, the enabling rules, the redisplay and the report fields. `ReadSettingsFile` is all or nothing: a document when every part is sound, otherwise only an error. The all-or-nothing clauses matter most, because half-applied protection settings are worse than none.

The first thing I need is a suitable set of settings. If a test decodes the initial words into an initial record, it passes even when the decoder does nothing. I therefore want one record that differs from the initial one in each of its register words, together with its words worked out by hand. `ChangedRecord` and `ChangedWords` are that pair. A separate test compares the two and also checks word by word that the changed block differs from the initial one, so the pair cannot quietly lose its value.

I choose the changed numbers so that exact comparison is fair. 57.0, 2.5, 0.25, 1.25 and 66.5 are all exact in binary, and the products 570 x 0.1, 25 x 0.1, 25 x 0.01, 125 x 0.01 and 665 x 0.1 round to exactly those doubles. They also lie on their display steps, as far as the ranges and decimals suggest, so a redisplay followed by a read-back does not move them. `SettingsRecord` has an `operator==`, so whole records can be compared instead of a handful of fields.

The pickup needs a word of its own. It is an integer that travels in tenths, so 125 goes out as 1250 and comes back as 125 by integer division. On the page it must appear as "125.0", not "125". A record that arrives by upload or from a file passes through the same display rule, so I check that text on both paths.

The initial settings test can also gain the way back cheaply. Decoding `expected` over `ChangedRecord` must give exactly `SettingsRecord::Initial`. For example, word 1 is 600, and 600 x 0.1 is 60.0; word 5 is 1200, and 1200 / 10 is 120. Today those words are compared and then dropped. Starting from the changed record means that any field the decoder skips shows up as a difference.

For the page I use a real register reply built from `ChangedWords`. After `ApplyUpload` the record must equal `ChangedRecord`, and curve 2 must disable the time dial and enable the definite time. Mode 1 must leave the Inst. definite time disabled. The report must hold the new OVGR block. Finally `page.EncodeSettings()` reads the controls back and must return the same 26 words, which proves that the texts on the page stand for what the relay sent.

I leave some things out of the page checks on purpose. For the outputs, a contact rule and a reset rule both concern the delay edit, and the combined result depends on the order in which the model runs them, so I assert only the OVGR enable states there. The text of mode 1 is taken from the model's own list, because nothing in the tests states it and guessing it would add nothing.

A refused upload needs two tests. On the page I first apply the changed words and then send the initial words with word 24, the baud rate, set to 999. Words 0 to 23 are acceptable, so a decoder that wrote as it went would already have replaced the curve, the pickup and the ratio before it noticed. The record and the words encoded from the page must still be the changed ones. I check that the refusal text is not empty, but not its wording, since only its content is described.

The second refusal test works on `DecodeUpload` itself and visits each list register. Its boundary is exact: the list's size is the first bad index, and the size less one is the last good one. For a list of N entries, the word N must be refused with the record still initial, and N - 1 must be stored. The test counts the lists it visits and expects 14: curve, mode, frequency, five contacts, five resets and the baud rate. Without that count, a loop that found no lists would pass in silence.

`LoadRecord` is the step between a document and the page. It fills the controls and runs the enabling rules, but the header promises no redisplay. I therefore check the selections and enable states directly after it and call `RedisplaySettings` before I compare texts. A following `ReadControls` must give the same record again. A further test loads the record and leaves the page, so that the report is shown to follow loaded settings as well as typed ones.

For the file, the payload test can read back the bytes it has just examined and compare the record, which ties the hand-counted offsets to the reader. A fuller round trip then uses `ChangedRecord` and a short ASCII report text. ASCII is the same in CP949 and UTF-8, so the text must return unchanged. Writing the document again with its `reportBytes` must reproduce the file byte for byte.

Damage to a file is easiest to cover exhaustively. Every proper prefix of a valid file, from 0 bytes up to one byte short, must be refused, and so must the whole file with one byte after it. This reaches cuts inside the type number, the payload and the text without choosing positions by hand. For list indexes I patch the low byte at payload offsets 80, 92, 108 and 140 with the same size and size less one pair. The output lists are left out there, because the hand count gives their sizes but not clearly their order within each output.

I considered extending the entry table or the existing upload test instead, but those are about number formats and ranges, and they would become hard to read with page and file checks mixed in. Small helpers beside `Field` and a few separate tests keep each failure easy to place. The program itself needs no change. The includes need the headers for `std::variant`, the fixed-width integers and the size types, and the opening comments should mention the inbound direction.

@@ -1,11 +1,16 @@
 // MZR-E01's own behaviour, worked out by hand from its tables: the integer Inst. OVGR pickup
 // that travels in tenths and is shown with a decimal, the ground PT ratio tested in double
-// precision, and the OVGR status and report texts.
+// precision, the OVGR status and report texts, and the way back: settings that arrive as an
+// upload reply or as file bytes, which are taken whole or refused whole.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "comm/reply_view.h"
@@ -32,7 +37,8 @@
 // fixture drive a whole SettingPageModel. In the page tests edits reach the record when
 // ReadControls runs, so it has to come before a redisplay or an encoding. The model description is
 // shared by all the tests, and fields are looked up in it by name, so the tests do not depend on
-// the order of its field table.
+// the order of its field table. Settings that come in from outside are compared with one changed
+// record, ChangedRecord, whose words all differ from those of a new page.
 const models::ModelDescription& E01() {
     return models::MzrE01Description();
 }
@@ -44,6 +50,60 @@
     const auto index = E01().FindField(name);
     EXPECT_TRUE(index.has_value()) << name;
     return index.value_or(0);
+}
+
+// The field behind one word of the register blocks, a word's index being its download register
+// less 4000.
+FieldIndex FieldOfWord(std::size_t word) {
+    return E01().registers[word].field;
+}
+
+// The field of one T/S output, counted from 1: OutputField("tsDelay", 2) is "tsDelay[2]".
+FieldIndex OutputField(const std::string& array, int output) {
+    return Field(array + "[" + std::to_string(output) + "]");
+}
+
+// Settings that differ from the initial ones in every word. The reals are exact in binary and lie
+// on their steps, so they can be compared exactly after any way round.
+SettingsRecord ChangedRecord() {
+    SettingsRecord record = SettingsRecord::Initial(E01());
+    const auto set = [&record](FieldIndex field, SettingValue value) {
+        EXPECT_TRUE(record.Set(field, value)) << E01().fields[field].name;
+    };
+    set(Field("tovgrCurve"), std::int32_t{2});
+    set(Field("tovgrPickup"), 57.0);
+    set(Field("tovgrTimeDial"), 2.5);
+    set(Field("tovgrDtTime"), 0.25);
+    set(Field("iovgrMode"), std::int32_t{1});
+    set(Field("iovgrPickup"), std::int32_t{125});
+    set(Field("iovgrDtTime"), 1.25);
+    set(FieldOfWord(7), std::int32_t{0});  // the frequency
+    set(Field("groundPtRatio"), 66.5);
+    const std::int32_t contacts[] = {3, 1, 2, 2, 0};
+    for (int output = 1; output <= 5; ++output) {
+        set(OutputField("tsContact", output), contacts[output - 1]);
+        set(OutputField("tsReset", output), std::int32_t{1});
+        set(OutputField("tsDelay", output), 0.25 * output);
+    }
+    set(FieldOfWord(24), std::int32_t{3});  // the baud rate
+    set(Field("modbusAddress"), std::int32_t{200});
+    return record;
+}
+
+// The words of ChangedRecord, worked out by hand: the pickups, the time dial and the PT ratio
+// x 10, the times x 100, the rest as they are.
+std::vector<std::uint16_t> ChangedWords() {
+    return {
+        2, 570, 25, 25, 1, 1250, 125, 0, 665,                     // 4000..4008
+        3, 1,   25, 1,  1, 50,   2,   1, 75,  2, 1, 100, 0, 1, 125,  // T/S 1..5
+        3, 200,                                                   // 4024 and 4025
+    };
+}
+
+// The OVGR block that the report shows for ChangedRecord.
+OcrBlock ChangedOvgrReport() {
+    const std::string mode(E01().fields[Field("iovgrMode")].list[1]);
+    return {"DT", "57.0 V", "2.5", "0.25 sec", mode, "125.0 V", "1.25 sec"};
 }
 
 // A Setting page of a new document, entered once as the sheet does when it is shown.
@@ -73,6 +133,25 @@
     // A word's index is its register less 4000, which is how the later tests pick words[5] for
     // 4005, the Inst. OVGR pickup, and words[8] for 4008, the ground PT ratio.
     EXPECT_EQ(EncodeSettings(E01(), SettingsRecord::Initial(E01())), expected);
+    // The same words lead back to the initial record. Decoding over the changed one shows that
+    // no field is skipped.
+    SettingsRecord record = ChangedRecord();
+    ASSERT_FALSE(DecodeUpload(E01(), expected, record).has_value());
+    EXPECT_EQ(record, SettingsRecord::Initial(E01()));
+}
+
+TEST(MzrE01, ChangedSettingsGoOutAndComeBackAsWorkedOutByHand) {
+    const auto words = ChangedWords();
+    EXPECT_EQ(EncodeSettings(E01(), ChangedRecord()), words);
+    // The inbound tests rely on this: a word equal to the initial one could be lost unnoticed.
+    const auto initial = EncodeSettings(E01(), SettingsRecord::Initial(E01()));
+    ASSERT_EQ(words.size(), initial.size());
+    for (std::size_t word = 0; word < words.size(); ++word) {
+        EXPECT_NE(words[word], initial[word]) << E01().fields[FieldOfWord(word)].name;
+    }
+    SettingsRecord record = SettingsRecord::Initial(E01());
+    ASSERT_FALSE(DecodeUpload(E01(), words, record).has_value());
+    EXPECT_EQ(record, ChangedRecord());
 }
 
 TEST_F(E01Page, EnteringThePageShowsTheIntegerPickupWithADecimalAndReadsItBack) {
@@ -106,6 +185,45 @@
     EXPECT_EQ(words[1], 570);
     EXPECT_EQ(words[5], 1250);
     EXPECT_EQ(words[8], 32000);
+}
+
+TEST_F(E01Page, AnUploadReachesTheRecordTheControlsAndTheReport) {
+    const auto frame = testing_support::RegisterReply(ChangedWords());
+    ASSERT_FALSE(page.ApplyUpload(comm::ReplyView(frame)).has_value());
+    EXPECT_EQ(page.Record(), ChangedRecord());
+    EXPECT_EQ(page.Selection(Field("tovgrCurve")), 2);
+    EXPECT_EQ(page.Selection(Field("iovgrMode")), 1);
+    EXPECT_EQ(page.EditText(Field("tovgrPickup")), "57.0");
+    EXPECT_EQ(page.EditText(Field("iovgrPickup")), "125.0");
+    EXPECT_EQ(page.EditText(Field("groundPtRatio")), "66.5");
+    EXPECT_EQ(page.EditText(Field("tsDelay[1]")), "0.25");
+    EXPECT_EQ(page.EditText(Field("modbusAddress")), "200");
+    // The enabling rules follow the uploaded lists: curve DT, and a mode without definite time.
+    EXPECT_FALSE(page.IsEnabled(Field("tovgrTimeDial")));
+    EXPECT_TRUE(page.IsEnabled(Field("tovgrDtTime")));
+    EXPECT_FALSE(page.IsEnabled(Field("iovgrDtTime")));
+    EXPECT_EQ(fields.E01Ovgr, ChangedOvgrReport());
+    EXPECT_EQ(fields.groundPtRatio, "66.5 : 1");
+    EXPECT_EQ(fields.modbusAddress, "200");
+    EXPECT_EQ(fields.outputs[0].delay, "0.25 sec");
+    // Encoding reads the controls first, so the page shows exactly what the relay sent.
+    EXPECT_EQ(page.EncodeSettings(), ChangedWords());
+    EXPECT_TRUE(user.messages().empty());
+}
+
+TEST_F(E01Page, ARefusedUploadLeavesTheSettingsAsTheyWere) {
+    const auto taken = testing_support::RegisterReply(ChangedWords());
+    ASSERT_FALSE(page.ApplyUpload(comm::ReplyView(taken)).has_value());
+    // Only the baud rate is bad. The 24 words before it are acceptable and differ from what the
+    // page holds, so taking any of them would show.
+    auto words = EncodeSettings(E01(), SettingsRecord::Initial(E01()));
+    words[24] = 999;
+    const auto refused = testing_support::RegisterReply(words);
+    const auto refusal = page.ApplyUpload(comm::ReplyView(refused));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->empty());
+    EXPECT_EQ(page.Record(), ChangedRecord());
+    EXPECT_EQ(page.EncodeSettings(), ChangedWords());
 }
 
 struct EntryCase {
@@ -214,6 +332,30 @@
     EXPECT_EQ(shown.count("modbusAddress"), 0U);
 }
 
+TEST(MzrE01, AListWordOutsideItsListRefusesTheWholeUpload) {
+    int lists = 0;
+    for (std::size_t word = 0; word < E01().registers.size(); ++word) {
+        const FieldIndex field = FieldOfWord(word);
+        const auto& description = E01().fields[field];
+        if (!description.IsList()) {
+            continue;
+        }
+        ++lists;
+        // The size of the list is the first index outside it.
+        const auto count = static_cast<std::uint16_t>(description.list.size());
+        auto words = ChangedWords();
+        words[word] = count;
+        SettingsRecord record = SettingsRecord::Initial(E01());
+        EXPECT_TRUE(DecodeUpload(E01(), words, record).has_value()) << description.name;
+        EXPECT_EQ(record, SettingsRecord::Initial(E01())) << description.name;
+        words[word] = static_cast<std::uint16_t>(count - 1);
+        EXPECT_FALSE(DecodeUpload(E01(), words, record).has_value()) << description.name;
+        EXPECT_EQ(record.Integer(field), count - 1) << description.name;
+    }
+    // Curve, mode, frequency, five contacts, five resets and the baud rate.
+    EXPECT_EQ(lists, 14);
+}
+
 // --- Enabling rules ---
 
 struct RuleCase {
@@ -263,6 +405,24 @@
     EXPECT_EQ(form.selections[Field("tsContact[3]")], 3);
 }
 
+TEST_F(E01Page, ALoadedRecordReachesTheControlsAndTheirRules) {
+    page.LoadRecord(ChangedRecord());
+    EXPECT_EQ(page.Record(), ChangedRecord());
+    EXPECT_EQ(page.Selection(Field("tovgrCurve")), 2);
+    EXPECT_EQ(page.Selection(Field("iovgrMode")), 1);
+    EXPECT_EQ(page.Selection(Field("tsContact[5]")), 0);
+    EXPECT_FALSE(page.IsEnabled(Field("tovgrTimeDial")));
+    EXPECT_TRUE(page.IsEnabled(Field("tovgrDtTime")));
+    EXPECT_TRUE(page.IsEnabled(Field("iovgrPickup")));
+    EXPECT_FALSE(page.IsEnabled(Field("iovgrDtTime")));
+    // The decimals belong to the redisplay, which loading does not promise.
+    page.RedisplaySettings();
+    EXPECT_EQ(page.EditText(Field("tovgrPickup")), "57.0");
+    EXPECT_EQ(page.EditText(Field("iovgrPickup")), "125.0");
+    ASSERT_TRUE(page.ReadControls());
+    EXPECT_EQ(page.Record(), ChangedRecord());
+}
+
 // --- Status page ---
 
 TEST(MzrE01, MeasurementIsShownInKilovolts) {
@@ -340,6 +500,15 @@
     // numbering from the fault elements, where TOVGR is 1.
     EXPECT_EQ(fields.outputs[1], (OutputFields{"IOVGR", "Self", "0.00 sec"}));
     EXPECT_EQ(fields.outputs[2], (OutputFields{"TOVGR", "Self", "0.00 sec"}));
+    EXPECT_TRUE(user.messages().empty());
+}
+
+TEST_F(E01Page, LeavingThePageReportsALoadedRecord) {
+    page.LoadRecord(ChangedRecord());
+    EXPECT_TRUE(page.OnKillActive());
+    EXPECT_EQ(fields.E01Ovgr, ChangedOvgrReport());
+    EXPECT_EQ(fields.groundPtRatio, "66.5 : 1");
+    EXPECT_EQ(fields.modbusAddress, "200");
     EXPECT_TRUE(user.messages().empty());
 }
 
@@ -370,6 +539,70 @@
     // round, baud rate at 4024 and address at 4025.
     EXPECT_EQ(bytesAt(136, 8), (std::vector<std::uint8_t>{1, 0, 0, 0, 6, 0, 0, 0}))
         << "address, baud rate";
+    // The reader finds the same settings at these offsets.
+    const auto read = doc::ReadSettingsFile(file);
+    const auto* document = std::get_if<doc::SettingsDocument>(&read);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->record, record);
+}
+
+TEST(MzrE01, AWrittenFileReadsBackWithItsRecordAndReportText) {
+    // ASCII, so the text is the same in CP949 as in UTF-8.
+    const std::string text = "Vo 123.4 V";
+    const auto file = doc::WriteSettingsFile(E01(), ChangedRecord(), text);
+    const auto read = doc::ReadSettingsFile(file);
+    const auto* document = std::get_if<doc::SettingsDocument>(&read);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->type, E01().type);
+    ASSERT_NE(document->model, nullptr);
+    EXPECT_EQ(document->model->modelName, E01().modelName);
+    EXPECT_EQ(document->record, ChangedRecord());
+    EXPECT_EQ(document->reportTextUtf8, text);
+    // Writing the document again with the report bytes it was read with gives the same file.
+    EXPECT_EQ(
+        doc::WriteSettingsFileWithReportBytes(E01(), document->record, document->reportBytes),
+        file);
+}
+
+bool IsRefused(const std::vector<std::uint8_t>& file) {
+    return std::holds_alternative<doc::FileError>(doc::ReadSettingsFile(file));
+}
+
+TEST(MzrE01, AFileCutShortOrTooLongIsRefused) {
+    auto file = doc::WriteSettingsFile(E01(), ChangedRecord(), "Vo 123.4 V");
+    ASSERT_FALSE(IsRefused(file));
+    // Every cut, whether in the type number, in the payload or in the report text.
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        const std::vector<std::uint8_t> part(file.begin(),
+                                             file.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_TRUE(IsRefused(part)) << size << " of " << file.size() << " bytes";
+    }
+    file.push_back(0);
+    EXPECT_TRUE(IsRefused(file)) << "one byte after the report text";
+}
+
+struct ListInFile {
+    std::size_t payloadOffset;
+    std::size_t word;  // the same list in the register blocks
+};
+
+TEST(MzrE01, AFileWithAListIndexOutsideItsListIsRefused) {
+    // Frequency, mode, curve and baud rate, at the offsets of the hand count above.
+    const ListInFile cases[] = {{80, 7}, {92, 4}, {108, 0}, {140, 24}};
+    for (const auto& c : cases) {
+        const FieldIndex field = FieldOfWord(c.word);
+        const auto& description = E01().fields[field];
+        const auto count = static_cast<std::uint8_t>(description.list.size());
+        auto file = doc::WriteSettingsFile(E01(), ChangedRecord(), "");
+        // The index is little-endian and small, so its first byte is the whole number.
+        file[4 + c.payloadOffset] = count;
+        EXPECT_TRUE(IsRefused(file)) << description.name;
+        file[4 + c.payloadOffset] = static_cast<std::uint8_t>(count - 1);
+        const auto read = doc::ReadSettingsFile(file);
+        const auto* document = std::get_if<doc::SettingsDocument>(&read);
+        ASSERT_NE(document, nullptr) << description.name;
+        EXPECT_EQ(document->record.Integer(field), count - 1) << description.name;
+    }
 }
 
 }  // namespace
